Bullet's cylinder shapes against a terrain are judged by their world box, which on slopes or when rolled is far larger than the cylinder, so triangles well clear of it still get the full contact test. Bound cylinders by their real form, leaving contacts as they are.

Reach answers how far a convex shape extends from its centre along a unit direction, and its answer must never be too small, since the triangles it rules out are skipped entirely. The class comment lists boxes, spheres, capsules and ring hulls as the shapes with their own bound and leaves everything else to the world box. A btCylinderShape therefore takes the default branch, although Along already has a Kind::Cylinder formula that suits it.

Take an upright cylinder with half height 0.5 and radius 0.5, margin included, over a slope whose normal is (0.48, 0.8, 0.36). Its world box has half extents of 0.5 each way, so the present bound is 0.24 + 0.4 + 0.18 = 0.82. The cylinder formula gives 0.8 * 0.5 + 0.6 * 0.5 = 0.7, so triangles whose distance falls in between no longer need the full test. A cylinder lying on its side and rolled by 45 degrees gains as well, because Bullet builds its box from a rotated box. I use getUpAxis, getRadius and getHalfExtentsWithMargin, so cylinders along x, y and z share one case. Bullet adds the margin as a rounding around the core. Growing both the half height and the radius by the margin contains that rounded shape, so the bound stays safe. I also clear the two extents this form does not use, as they may still hold values from an earlier shape.

The existing formula has one weakness that matters more for cylinders. Along derives across from 1 - along * along, which loses precision when the direction is nearly parallel to the axis, and that is the ordinary case for a cylinder standing on flat ground. With a tilt of 0.0002 radians, along rounds to 1 in single precision and across becomes 0, so a radius of 1 leaves the bound 0.0002 short. The length of the cross product gives about 0.0002 for across, so the bound holds. Ring hulls share this line, so their bound changes by rounding only and becomes safer near the axis.

I prefer this to treating the cylinder as an oriented box, which would stay loose at the corners. A test should compare contacts with the shortcut on and off for cylinders along each axis, upright, slightly tilted and lying on a slope. PhysicsWorld installs the algorithms only when terrainContactShortcut is set, so both runs are easy to arrange. The contacts should match, because only triangles beyond the contact threshold are meant to be dropped.

@@ -19,9 +19,9 @@
 namespace {
 
 // How far a convex shape reaches from its centre along a unit direction, at most: exactly for
-// boxes, spheres and capsules (whose farthest points Bullet finds exactly so), and for a hull by
-// the cylinder about its x axis that holds a ring hull's points (a tyre's). Other shapes are
-// bounded by their box in the world.
+// boxes, spheres and capsules (whose farthest points Bullet finds exactly so), for a cylinder by
+// itself grown by its margin along and across, and for a hull by the cylinder about its x axis
+// that holds a ring hull's points (a tyre's). Other shapes are bounded by their box in the world.
 class Reach {
 public:
     // Sets the bound up for `shape` at `frame`; false when nothing usable comes out.
@@ -56,6 +56,18 @@
                 _axes[0] = basis.getColumn(capsule.getUpAxis());
                 _extents[0] = capsule.getHalfHeight();
                 _radius = capsule.getMargin();
+                break;
+            }
+            case CYLINDER_SHAPE_PROXYTYPE: {
+                // Bullet rounds the margin about the cylinder; the cylinder grown by it holds that.
+                const auto& cylinder = static_cast<const btCylinderShape&>(shape);
+                const btVector3 half = cylinder.getHalfExtentsWithMargin();
+                const int up = cylinder.getUpAxis();
+                _kind = Kind::Cylinder;
+                _axes[0] = basis.getColumn(up);
+                _extents[0] = half[up];
+                _extents[1] = _extents[2] = 0;
+                _radius = cylinder.getRadius();
                 break;
             }
             default:
@@ -91,7 +103,8 @@
     btScalar Along(const btVector3& direction) const {
         if (_kind == Kind::Cylinder) {
             const btScalar along = direction.dot(_axes[0]);
-            const btScalar across = std::sqrt(std::max(btScalar(0), btScalar(1) - along * along));
+            // Not from 1 - along^2, whose rounding swamps it when the direction is near the axis.
+            const btScalar across = direction.cross(_axes[0]).length();
             return std::abs(along) * _extents[0] + across * _radius;
         }
         return std::abs(direction.dot(_axes[0])) * _extents[0] + std::abs(direction.dot(_axes[1])) * _extents[1] +
